JPEG files from cameras and phones often store the picture lying on its side or mirrored, with an Exif orientation tag that says how to turn it. The JPEG reader ignores that tag, so such photos load sideways or upside down, although the TIFF reader already honours its orientation. JPEG pictures should come back upright for all eight orientations, in whole and in reduced reads. The reported width and height, the size a reduced read must cover, and the horizontal and vertical resolution should refer to the upright picture. Files with no usable orientation must load as they do today.

The reader treats the stored raster as the picture. `DecodeHelper` creates a handle of `output_width` by `output_height` and puts stored row `top + i` into `d.TopRow(top + i)`. `InfoHelper` reports `image_width` and `image_height` unchanged. `OpenDecoder` sets up the source and the progress monitor but never asks libjpeg to keep any marker, so the Exif block is gone by the time the header has been read. The orientation is therefore neither known nor applied.

The kit is inconsistent here. `codecs.h` says of `ReadTiff` that the image is turned as its orientation says, while the comments on the JPEG functions do not mention orientation. `JpegInfo` promises the width and height that the reader returns, so the header query and the decode have to change together. A caller that sizes a buffer or a view from `IMGKIT_FILEINFO` would otherwise get swapped dimensions for a sideways photo.

The tag can be had cheaply. `jpeg_save_markers` for `JPEG_APP0 + 1` makes libjpeg keep the APP1 segments in `marker_list`, and they are there once `jpeg_read_header` returns. I ask for up to 0xFFFF bytes, because the first directory can sit at any offset inside the segment. APP1 also carries other metadata such as XMP, so I look for the first segment that starts with the six-byte Exif identifier and skip the rest.

An Exif block is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then entries of 12 bytes. Only tag 0x0112 matters, and its single 16-bit value sits inside the entry. Using libtiff for this would be heavy and would bring a second error-handling scheme into code that relies on `setjmp`. A short function that checks each read against the segment size is enough. If the byte order, the directory, the type, the count or the value makes no sense, the answer is 1, which means upright. A damaged tag then never costs the user the picture.

For the turning itself, the obvious alternative is to decode as now and then call a rotation on the finished handle. That needs a second full-size image at the peak, which is unwelcome for a large photo, and the mirrored sideways orientations would need two passes. The decode loop already receives at most `kRowsPerCall` rows at a time and already has a row buffer for CMYK. It is more economical to send each batch directly to its final place.

All eight orientations fit one formula. Stored pixel (x, y) lands at an origin plus x times one byte step plus y times another. The origin is the corner of the upright picture that receives the first stored pixel: the right side for orientations 2, 3, 6 and 7, and the bottom for 3, 4, 7 and 8. One step moves across by the pixel size, and the other moves by the stride, negative when going down because the handle is bottom-up. For orientations 5 to 8 the two steps swap roles. This avoids eight separate loops, each of which could go wrong on its own.

A 2x1 grey file with pixels A and B and orientation 6 shows the effect. Today it gives a 2x1 image with A on the left and B on the right. With the tag honoured, the handle is 1 wide and 2 high with a stride of 4. The origin is the top row, at `bits + 4`, the x step is -4 and the y step is -1. A goes to `bits + 4` and B to `bits`, so A stands above B, which is the clockwise quarter turn that orientation 6 asks for.

Decoding directly into the handle is worth keeping wherever it is possible. libjpeg writes a row from left to right in consecutive pixels, so a direct decode works exactly when the x step equals the pixel size. That holds for orientation 1, and also for orientation 4, where only the order of the rows is reversed. An ordinary colour or grey file therefore still needs no buffer. Strides are multiples of 4 while pixels here take 1 or 3 bytes, so a sideways step can never be mistaken for a direct one.

The remaining orientations go through the buffer, which now holds rows of 1, 3 or 4 bytes per pixel and deserves a name that does not say CMYK. CMYK rows are converted to BGR inside the buffer and then placed like any other row. Converting in place is safe because `CmykRowToBgr` reads all four samples of pixel x before it writes bytes 3x to 3x + 2, and those bytes never reach the samples of a later pixel. An unturned CMYK file pays for one extra small copy, which I accept in exchange for a single path.

The order of the copying matters for sideways photos. Copying one stored row at a time would write a single pixel into each output row and touch a different cache line almost every time. If the outer loop runs over the columns and the inner loop over the rows of the batch, up to 16 neighbouring pixels of one output row are written together. The batch size stays the same, so the buffer remains small.

Reduced reads need care, because `ChooseScale` compares the cover size with libjpeg's output dimensions, which are those of the stored raster. Take a 4000x3000 file with orientation 6 and a request to cover 300x400. Today 1/8 gives 500x375, which fails on the height, so the reader settles on 2/8 and returns 1000x750 lying on its side. When the two cover sizes are swapped for a sideways picture, 500x375 covers 400x300, so 1/8 is enough and the result is an upright 375x500. `ChooseScale` itself can stay as it is, since only its arguments depend on the orientation.

Two more facts depend on the axes. The JFIF densities describe the stored raster, so `biXPelsPerMeter` has to come from `Y_density` when the picture is turned sideways, and the other way round. The limit check in `ReadHeader` can keep using the stored size. The pixel count does not change with a turn, and 2^28 pixels of 3 bytes plus a few padding bytes per row stay far below the 2 GiB limit in either layout.

The failure path keeps its shape. The orientation and the buffer pointer live in `ReadState`, so a libjpeg error that jumps out of the decode still leaves the buffer for `Release` to free. The new values in `DecodeHelper` are plain data that nothing reads after the jump. Code elsewhere that turns JPEG files by itself would now turn them twice. I know of none in the kit, but it is worth checking in the program that uses it.

Tests should write one small asymmetric picture with each of the eight tag values and compare every pixel with the expected upright image, in grey and in colour, because a symmetric picture would hide a wrong mirror. At least one sideways CMYK case belongs there, as well as both byte orders. Further cases should check that `JpegInfo` agrees with the handle's size, that a sideways reduced read covers the requested upright size, and that unequal densities swap. Files with a value of 0 or 9, a directory offset beyond the segment, or no Exif block at all must give the same image as today.

@@ -1,14 +1,17 @@
 // JPEG reading through libjpeg: grey files become 8-bit grey palette images,
-// everything else 24-bit BGR. Scan lines are decoded straight into their
-// bottom-up rows of the handle; only CMYK needs a small row buffer. A reduced
-// read lets the decoder scale by N/8 in the inverse DCT, which skips most of
-// the work of a large photo.
+// everything else 24-bit BGR. The picture comes out upright, turned as the
+// Exif orientation of the file says. Scan lines that stay rows running left
+// to right are decoded straight into the handle; the others, and CMYK, go
+// through a small row buffer. A reduced read lets the decoder scale by N/8 in
+// the inverse DCT, which skips most of the work of a large photo.
 #include "codecs.h"
 #include "dib.h"
 #include "jpeg_error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace kit {
 
@@ -29,7 +32,8 @@
   jpeg_progress_mgr progress;
   FILE *in;
   IMGHANDLE handle;
-  uint8_t *cmykRows; // CMYK only: kRowsPerCall rows of 4 bytes per pixel
+  uint8_t *rowBuffer; // CMYK or turned: kRowsPerCall rows as libjpeg gives them
+  int orientation;    // Exif value, 1 ... 8; set by ReadHeader
   int coverWidth;    // a reduced read: the size the output must still cover
   int coverHeight;
   bool created;
@@ -70,7 +74,52 @@
   s.progress.progress_monitor = LimitScans;
   s.cinfo.progress = &s.progress;
   jpeg_stdio_src(&s.cinfo, s.in);
-}
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
+}
+
+constexpr size_t kExifIdSize = 6;
+constexpr uint8_t kExifId[kExifIdSize] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// The orientation in the first directory of a TIFF structure, which is what
+// an Exif block holds; 1 (upright) when it is missing or makes no sense.
+int OrientationOfTiff(const uint8_t *p, size_t size) {
+  if (size < 8) return 1;
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!big && !(p[0] == 'I' && p[1] == 'I')) return 1;
+  const auto u16 = [p, big](size_t at) -> unsigned {
+    return big ? p[at] * 256u + p[at + 1] : p[at + 1] * 256u + p[at];
+  };
+  const auto u32 = [u16, big](size_t at) -> uint32_t {
+    return big ? u16(at) * 65536u + u16(at + 2) : u16(at + 2) * 65536u + u16(at);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != kOrientationTag) continue;
+    const unsigned value = u16(at + 8); // one short sits in the entry itself
+    const bool valid = u16(at + 2) == kTypeShort && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first Exif block among the saved markers. Other
+// kinds of metadata share APP1 and are passed over.
+int OrientationOf(const jpeg_decompress_struct &c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > kExifIdSize &&
+        std::memcmp(m->data, kExifId, kExifIdSize) == 0)
+      return OrientationOfTiff(m->data + kExifIdSize, m->data_length - kExifIdSize);
+  }
+  return 1;
+}
+
+// Whether the rows of the file are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 // A progressive (or otherwise multi-scan) file is decoded through a buffer
 // of every coefficient of the picture, 128 bytes a block, allocated by
@@ -91,6 +140,7 @@
 bool ReadHeader(ReadState &s) {
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SupportedColourSpace(s.cinfo)) return false;
+  s.orientation = OrientationOf(s.cinfo);
   const int bpp = s.cinfo.num_components == 1 ? 8 : 24;
   return WithinLimits(s.cinfo.image_width, s.cinfo.image_height, bpp) &&
          CoefficientsWithinLimits(&s.cinfo);
@@ -101,8 +151,9 @@
   OpenDecoder(s);
   if (!ReadHeader(s)) return false;
   info.format = IMGKIT_FORMAT_JPEG;
-  info.width = static_cast<int32_t>(s.cinfo.image_width);
-  info.height = static_cast<int32_t>(s.cinfo.image_height);
+  const bool sideways = IsSideways(s.orientation);
+  info.width = static_cast<int32_t>(sideways ? s.cinfo.image_height : s.cinfo.image_width);
+  info.height = static_cast<int32_t>(sideways ? s.cinfo.image_width : s.cinfo.image_height);
   info.bitCount = static_cast<int16_t>(s.cinfo.num_components == 1 ? 8 : 24);
   return true;
 }
@@ -115,7 +166,45 @@
   }
 }
 
-// Adobe writes CMYK inverted (0 = full ink); plain CMYK files are not.
+// Where stored pixels go in the handle: pixel x of stored row y belongs at
+// origin + x * xStep + y * yStep.
+struct Placement {
+  uint8_t *origin;
+  std::ptrdiff_t xStep;
+  std::ptrdiff_t yStep;
+};
+
+// The placement that brings a picture of this orientation upright in `d`,
+// which has the upright size.
+Placement PlacementFor(const Dib &d, int orientation, int pixelBytes) {
+  // The corner of the upright picture that the first stored pixel belongs to.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(d.stride);
+  const std::ptrdiff_t across = right ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t down = bottom ? stride : -stride; // rows are bottom-up
+  uint8_t *origin = d.TopRow(bottom ? d.height - 1 : 0) + (right ? (d.width - 1) * pixelBytes : 0);
+  if (IsSideways(orientation)) return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Copies `count` decoded rows, the first being stored row `top`, to their
+// places. It goes column by column, so that a sideways picture is written in
+// short runs along its rows instead of one pixel per row.
+void PlaceRows(const Placement &place, const JSAMPROW *rows, int top, int count, int width,
+               int pixelBytes) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t *first = place.origin + x * place.xStep + top * place.yStep;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t *src = rows[i] + x * pixelBytes;
+      uint8_t *dst = first + i * place.yStep;
+      for (int b = 0; b < pixelBytes; ++b) dst[b] = src[b];
+    }
+  }
+}
+
+// Adobe writes CMYK inverted (0 = full ink); plain CMYK files are not. `dst`
+// may be `src`: no sample is overwritten before it is read.
 void CmykRowToBgr(const uint8_t *src, uint8_t *dst, int width, bool inverted) {
   for (int x = 0; x < width; ++x) {
     unsigned c = src[4 * x], m = src[4 * x + 1], y = src[4 * x + 2], k = src[4 * x + 3];
@@ -159,24 +248,33 @@
   const bool grey = c.num_components == 1;
   const bool cmyk = c.num_components == 4;
   c.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
-  ChooseScale(c, s.coverWidth, s.coverHeight);
+  // The caller's sizes and the handle's are those of the upright picture;
+  // libjpeg's, and width and height below, those of the stored one.
+  const bool sideways = IsSideways(s.orientation);
+  ChooseScale(c, sideways ? s.coverHeight : s.coverWidth, sideways ? s.coverWidth : s.coverHeight);
 
   const int width = static_cast<int>(c.output_width);
   const int height = static_cast<int>(c.output_height);
   Dib d;
-  s.handle = NewDib(width, height, grey ? 8 : 24, grey ? 256 : 0, &d);
+  s.handle = NewDib(sideways ? height : width, sideways ? width : height, grey ? 8 : 24,
+                    grey ? 256 : 0, &d);
   if (!s.handle) return false;
   if (grey)
     for (int i = 0; i < 256; ++i)
       d.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
   if (c.saw_JFIF_marker) {
-    d.hdr->biXPelsPerMeter = DensityToPpm(c.density_unit, c.X_density);
-    d.hdr->biYPelsPerMeter = DensityToPpm(c.density_unit, c.Y_density);
-  }
-  if (cmyk) {
-    s.cmykRows = static_cast<uint8_t *>(
-        std::malloc(static_cast<size_t>(width) * 4 * static_cast<size_t>(kRowsPerCall)));
-    if (!s.cmykRows) return false;
+    d.hdr->biXPelsPerMeter = DensityToPpm(c.density_unit, sideways ? c.Y_density : c.X_density);
+    d.hdr->biYPelsPerMeter = DensityToPpm(c.density_unit, sideways ? c.X_density : c.Y_density);
+  }
+  const int pixelBytes = grey ? 1 : 3;
+  const Placement place = PlacementFor(d, s.orientation, pixelBytes);
+  // Only rows that still run left to right can be decoded into the handle.
+  const bool buffered = cmyk || place.xStep != pixelBytes;
+  const size_t bufferStride = static_cast<size_t>(width) * (cmyk ? 4 : pixelBytes);
+  if (buffered) {
+    s.rowBuffer =
+        static_cast<uint8_t *>(std::malloc(bufferStride * static_cast<size_t>(kRowsPerCall)));
+    if (!s.rowBuffer) return false;
   }
 
   if (!jpeg_start_decompress(&c)) return false;
@@ -190,12 +288,14 @@
     const int top = static_cast<int>(c.output_scanline);
     const int want = height - top < kRowsPerCall ? height - top : kRowsPerCall;
     for (int i = 0; i < want; ++i)
-      rows[i] = cmyk ? s.cmykRows + static_cast<size_t>(i) * width * 4 : d.TopRow(top + i);
+      rows[i] = buffered ? s.rowBuffer + static_cast<size_t>(i) * bufferStride
+                         : place.origin + (top + i) * place.yStep;
     const int got = static_cast<int>(jpeg_read_scanlines(&c, rows, static_cast<JDIMENSION>(want)));
     if (got <= 0) return false; // the stdio source never suspends
     if (cmyk)
       for (int i = 0; i < got; ++i)
-        CmykRowToBgr(rows[i], d.TopRow(top + i), width, inverted);
+        CmykRowToBgr(rows[i], rows[i], width, inverted);
+    if (buffered) PlaceRows(place, rows, top, got, width, pixelBytes);
   }
   // Every row is out: a missing end marker found from here on is no damage.
   s.damaged = c.err->num_warnings > 0;
@@ -205,7 +305,7 @@
 
 void Release(ReadState &s) {
   if (s.created) jpeg_destroy_decompress(&s.cinfo);
-  std::free(s.cmykRows);
+  std::free(s.rowBuffer);
 }
 
 } // namespace
